The tests that bin a column again after the row-major copy is built always pick column 1, the middle of three. So neither the first nor the last column is ever rewritten. In the one-byte test, no column that had missing entries loses them. In the escaped test, no column without missing entries gains them. The missing mask has room for 64 columns, but updates are only checked on its second bit. Please cover updates of the first and last columns in both tests, those missing-entry transitions, and updates in a 64-column table including its last column, keeping the present checks.

Both update tests follow the same pattern. They build a three-column BinnedData, make the copy, overwrite a column in bin_indices, set its flag and edges, call update_row_major_column and compare the result with bin_indices. The column index is a literal 1 in every one of those calls, so each case rewrites the middle column, whatever else it varies.

That leaves real transitions unexercised. In the one-byte test, columns 0 and 1 start without missing entries and column 2 starts with a missing rate of 0.2. Rewriting column 1 can therefore show a column that gains missing entries, but never one that loses them. The escaped test has the opposite gap: columns 0 and 1 start with missing entries and column 2 has none. Column 1 can lose its missing entries there, but no case makes a clean column gain one.

The losing direction matters because of how a narrow copy decodes. RowMajorBins treats a stored byte above largest_bin(f) as missing, and that limit is 254 for a column with missing entries and 255 for one without. Suppose column 2 is binned again with bin 255 in row 3 and no missing entry. If its limit stayed at 254, the stored 255 would read back as 0xFFFF instead of 255. The present cases cannot notice this, because column 1 starts with the limit 255 and keeps it or moves down to 254.

I make the column part of each Case, as a last field that defaults to 1. The existing rows then keep their meaning and their text, and only the new rows name a column. Writing a separate test per column would repeat the whole setup, and looping every case over all three columns would blur which transition a case is about, since "now with missing" is only true of a column that had none. An explicit column keeps each case name honest.

For the one-byte copy I add the first column with 254 and a missing entry, the first column with 400, and the last column in three states: 255 with none missing, 254 with missing entries, and 255 with missing entries. The first, third and fourth of these should stay narrow. Bin 400 does not fit a byte, and bin 255 beside a missing entry needs the value reserved for missing, so those two should go wide, just as the same values do for column 1 today.

I also compare largest_bin of every feature after an update that stays narrow, expecting 254 or 255 from the feature's flag. The readback through expect_transposition already catches a wrong limit when a byte of 255 occurs in the column. The direct comparison also covers a column whose bins happen to stay lower, and it shows that updating one column leaves the limits of its neighbours alone. In the "fits" case, for example, the top bin is 200, so a limit wrongly set to 254 would read back correctly and pass today, while the new check rejects it.

In the escaped test, the new cases clear the missing entries of column 0, give column 2 a missing entry with 256 slots, give column 2 a bin 299, and put a missing entry in column 2 while its flag says there is none. The first two should keep the escaped copy and the last two should drop it. With column 2 gaining a missing entry in row 11, the byte there should be 255 and bit 2 of that row's mask should be set, while row 3 also stores 255 with bit 2 clear. When either column 0 or column 2 is rewritten, column 1 still has 256 slots with missing entries, so the table as a whole still needs two bytes a bin.

Three columns only ever reach the lowest bits of a 64-bit mask. A shift done in 32 bits during an update would go unnoticed there, so I add a test with kEscapedMaxFeatures columns. It rewrites columns 0, 31, 32 and 63, which are both ends of the mask and the two bits around its 32-bit boundary. Each rewrite turns every missing entry of the column into a bin and every bin into a missing entry, so both setting and clearing a bit are exercised. Comparing the whole table after each rewrite shows that no other column's bit moves.

That table has to be wide for the right reason. Column 1 has 256 slots with missing entries, and I put bin 255 into row 500 explicitly, so that the wide layout does not depend on what the random generator draws. The other columns have 8 slots, and the rewritten bins are r % 8, so they always fit a byte. One thousand rows are enough for this and keep the repeated full comparisons cheap.

Nothing in the existing cases is relaxed. Their column is still 1, their values are the same, and all the comparisons after the update still run. The two comments that speak of "the new column 1" have to become general, since the column now varies by case. I expect all the new cases to hold with the program as it is, because they follow from the layout rules that RowMajorBins documents and from the outcomes already asserted for column 1.

@@ -111,9 +111,10 @@
 TEST(RowMajorBins, UpdatedColumnKeepsTheCopyExact) {
     struct Case {
         std::string name;
-        uint16_t top;         // bin of row 3 in the new column 1
+        uint16_t top;         // bin of row 3 in the new column
         bool missing;         // the new column has missing entries
         bool narrow_after;
+        uint64_t column = 1;  // the column binned again
     };
     const std::vector<Case> cases{
         {"fits", 200, false, true},
@@ -121,18 +122,27 @@
         {"now with missing", 254, true, true},
         {"255 with missing", 255, true, false},
         {"two bytes", 400, false, false},
+        {"first column, now with missing", 254, true, true, 0},
+        {"first column, two bytes", 400, false, false, 0},
+        {"last column, none missing now", 255, false, true, 2},
+        {"last column, still with missing", 254, true, true, 2},
+        {"last column, 255 with missing", 255, true, false, 2},
     };
     for (const Case& c : cases) {
         BinnedData d = make_binned(5000, {{16, false, 0.0}, {16, false, 0.0}, {40, false, 0.2}}, 9, false);
         ensure_row_major_bins(d);
         ASSERT_TRUE(d.row_major_bins.narrow());
-        for (uint64_t r = 0; r < d.n_rows; ++r) put_bin(d, 1, r, uint16_t((r * 7) % 100));
-        put_bin(d, 1, 3, c.top);
-        if (c.missing) put_bin(d, 1, 11, MISSING_BIN);
-        d.feature_has_missing[1] = c.missing;
-        d.bin_edges[1].assign(c.top + 1u, 0.0);
-        update_row_major_column(d, 1);
+        for (uint64_t r = 0; r < d.n_rows; ++r) put_bin(d, c.column, r, uint16_t((r * 7) % 100));
+        put_bin(d, c.column, 3, c.top);
+        if (c.missing) put_bin(d, c.column, 11, MISSING_BIN);
+        d.feature_has_missing[c.column] = c.missing;
+        d.bin_edges[c.column].assign(c.top + 1u, 0.0);
+        update_row_major_column(d, c.column);
         EXPECT_EQ(d.row_major_bins.narrow(), c.narrow_after) << c.name;
+        if (c.narrow_after)
+            for (uint64_t f = 0; f < d.n_features; ++f)
+                EXPECT_EQ(d.row_major_bins.largest_bin(f), d.feature_has_missing[f] ? 254 : 255)
+                    << c.name << " feature " << f;
         EXPECT_GE(d.row_major_bins.bin_bound(), largest_stored_bin(d)) << c.name;
         expect_transposition(d, c.name);
     }
@@ -233,10 +243,11 @@
 TEST(RowMajorBins, UpdatedColumnKeepsTheEscapedCopyExact) {
     struct Case {
         std::string name;
-        uint16_t top;  // slots of the new column 1 - 1, put in row 3
+        uint16_t top;  // slots of the new column - 1, put in row 3
         bool missing;  // row 11 of the new column is missing
         bool flagged;  // the column says it has missing entries
         bool escaped_after;
+        uint64_t column = 1;  // the column binned again
     };
     const std::vector<Case> cases{
         {"still 256 slots with missing", 255, true, true, true},
@@ -244,19 +255,45 @@
         {"256 slots, none missing now", 255, false, false, true},
         {"300 slots", 299, false, false, false},
         {"a missing entry in a column said to have none", 255, true, false, false},
+        {"first column, none missing now", 255, false, false, true, 0},
+        {"last column, now with missing", 255, true, true, true, 2},
+        {"last column, 300 slots", 299, false, false, false, 2},
+        {"last column, a missing entry but said to have none", 15, true, false, false, 2},
     };
     for (const Case& c : cases) {
         BinnedData d = make_binned(5000, {{256, false, 0.05}, {256, false, 0.05}, {16, false, 0.0}}, 9, false);
         ensure_row_major_bins(d);
         ASSERT_TRUE(d.row_major_bins.escaped()) << c.name;
-        for (uint64_t r = 0; r < d.n_rows; ++r) put_bin(d, 1, r, uint16_t((r * 7) % (c.top + 1u)));
-        put_bin(d, 1, 3, c.top);
-        if (c.missing) put_bin(d, 1, 11, MISSING_BIN);
-        d.feature_has_missing[1] = c.flagged;
-        d.bin_edges[1].assign(c.top + 1u, 0.0);
-        update_row_major_column(d, 1);
+        for (uint64_t r = 0; r < d.n_rows; ++r) put_bin(d, c.column, r, uint16_t((r * 7) % (c.top + 1u)));
+        put_bin(d, c.column, 3, c.top);
+        if (c.missing) put_bin(d, c.column, 11, MISSING_BIN);
+        d.feature_has_missing[c.column] = c.flagged;
+        d.bin_edges[c.column].assign(c.top + 1u, 0.0);
+        update_row_major_column(d, c.column);
         expect_transposition(d, c.name);
         EXPECT_EQ(d.row_major_bins.escaped(), c.escaped_after) << c.name;
         if (c.escaped_after) expect_escaped(d, c.name);
     }
 }
+
+// With as many columns as a row's missing mask has bits, a column binned
+// again changes its own bit and no other, up to the last one.
+TEST(RowMajorBins, UpdatedColumnsOfAFullMissingMask) {
+    std::vector<ColumnSpec> cols(RowMajorBins::kEscapedMaxFeatures, ColumnSpec{8, false, 0.3});
+    cols[1].n_bins = 256;
+    BinnedData d = make_binned(1000, cols, 6, false);
+    put_bin(d, 1, 500, 255);
+    ensure_row_major_bins(d);
+    ASSERT_TRUE(d.row_major_bins.escaped());
+    for (uint64_t f : {uint64_t{0}, uint64_t{31}, uint64_t{32}, uint64_t{63}}) {
+        // Missing entries become bins and bins missing entries.
+        for (uint64_t r = 0; r < d.n_rows; ++r) {
+            const bool missing = d.bin_indices[f * d.n_rows + r] == MISSING_BIN;
+            put_bin(d, f, r, missing ? uint16_t(r % 8) : MISSING_BIN);
+        }
+        update_row_major_column(d, f);
+        const std::string where = "column " + std::to_string(f) + " binned again";
+        expect_transposition(d, where);
+        expect_escaped(d, where);
+    }
+}
